The lettering tests never check line_lists directly for a language with no group on the page, and never show that its lists follow the regions passed in. Each list is matched to its region by position, so a missing or misplaced one would letter the wrong region. Please cover the no-group case, a reordered pair of regions, a single region and an empty request.

The "fr" part of the existing test states in a comment that every line list is empty when the page has no group in that language, but it only runs plan_blocks and checks that none->items is empty. That check is weaker than the comment. An items list is empty whether line_lists returns one empty list per region or an outer vector with no lists at all. The contract of line_lists is one list per region, in the same order, so the two results are not equivalent: a caller that indexes the result by region position would read past the end of the second one.

The order of the result deserves its own case for the same reason. The lists carry layers but not region ids, so position is the only link between a list and the region it belongs to. If the regions are always passed in page order, an implementation that walks the page's children and ignores the order of its argument looks correct. Passing the regions reversed is the simplest input that separates the two behaviours. I check both text and layer, because the layer id ties a list to its region even if the text handling changes later.

For the "fr" case I call line_lists on the french context and the same inputs->block_regions, just before plan_blocks runs on them. I expect two lists, both empty. The size is an ASSERT_EQ, since indexing comes right after it. Asserting more on the plan instead would not help, because the plan does not expose the number of lists.

For the order I prefer a separate test with its own small scene of two text regions, rather than more steps in the long one. It needs neither prepare_cleaning nor a CleanResult, so a failure points straight at line_lists. The translations are "FIRST" and " SECOND LINE ". Asking for the second region and then the first must give "SECOND LINE" with t[1].layer at index 0 and "FIRST" with t[0].layer at index 1. A version that used page order would put "FIRST" at index 0 and fail. The second text also has a space between its words, so the case shows that trimming touches the ends and leaves the inside alone.

Two smaller requests complete the case. Asking for t[1].region alone must give exactly one list, holding "SECOND LINE", which catches an implementation that returns lists for every region of the page. Asking for no regions must succeed with no lists rather than return an error. I leave out a region id that is absent from the scene, because the contract does not say what happens then and a test should not settle that by accident. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -73,11 +73,49 @@
   // Another language has no group on the page: nothing to letter.
   StageContext french = context;
   french.edition_language = std::make_shared<const std::string>("fr");
+  // Each region still has its list, with no line in it.
+  auto french_lines = line_lists(french, inputs->block_regions);
+  ASSERT_TRUE(french_lines);
+  ASSERT_EQ(french_lines->size(), 2u);
+  EXPECT_TRUE((*french_lines)[0].empty());
+  EXPECT_TRUE((*french_lines)[1].empty());
   // The same inputs under "fr" find no group, so every line list is empty and no item is planned.
   auto none = plan_blocks(french, *inputs, page::clean::CleanResult{rgb, page::Mask(300, 240), {}, {}, 0}, stamp, rgb,
                           nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->items.empty());
+}
+
+// The lists answer the regions passed in, in their order, not the page's own order of regions.
+TEST(LetteringPlan, LineListsFollowTheRegionsAskedFor) {
+  StageScene s(300, 240);
+  const auto t = s.detect({detected("text", {20, 20, 140, 90}), detected("text", {160, 120, 290, 170})});
+  ASSERT_EQ(t.size(), 2u);
+  translate(s, t[0].layer, "FIRST");
+  translate(s, t[1].layer, " SECOND LINE ");
+  const StageContext context = s.context(Stage::Inpainting);
+
+  const std::vector<EntityId> reversed = {t[1].region, t[0].region};
+  auto lines = line_lists(context, reversed);
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  ASSERT_EQ((*lines)[0].size(), 1u);
+  EXPECT_EQ((*lines)[0][0].text, "SECOND LINE");
+  EXPECT_EQ((*lines)[0][0].layer, t[1].layer);
+  ASSERT_EQ((*lines)[1].size(), 1u);
+  EXPECT_EQ((*lines)[1][0].text, "FIRST");
+  EXPECT_EQ((*lines)[1][0].layer, t[0].layer);
+
+  // One region gets one list, and no region gets none.
+  const std::vector<EntityId> one = {t[1].region};
+  auto single = line_lists(context, one);
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->size(), 1u);
+  ASSERT_EQ((*single)[0].size(), 1u);
+  EXPECT_EQ((*single)[0][0].text, "SECOND LINE");
+  auto nothing = line_lists(context, std::span<const EntityId>());
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
 }
 
 // A measured layout needs both membership in `retouched` and a text-free raster. A region outside
